The tests for broken animator controllers leave several invalid inputs unchecked. Most of the broken texts put the fault in the first entry of a list, and numbers out of range are tried only above the limit. The survivors are merely counted, so a reader that kept the wrong parameter would pass. Please cover faults behind a sound entry or in a higher layer, values below the lower limits, text after the closing brace, layer weights of exactly 0 and 1, unknown names, and the warning for a missing file. Where sound parameters or states must survive, check some by name.

The broken cases feed a faulty text to Parse, compare the single logged error, and count the parameters and transitions that are left. Each `BrokenCase` carries the expected log text and two integers for those counts. This is compact, but it leaves two kinds of mistakes undetected: the reader may keep the wrong entry, or it may report the wrong position.

The count problem shows in `UnknownParameterType`. Its text declares `a` with type `double` and `b` with type `bool`, and the case expects one parameter. A reader that kept `a` and threw away `b` would also leave one parameter, so the count of 1 would still match. The purpose of the case is that the sound parameter stays usable, and the present numbers do not say which one stayed.

The position problem shows in the same case and in `TypoInAKey`, because both expect an index of 0. `/parameters/0/type` and `/layers/0/transitions/0/condition` are what a correct reader logs, but also what a reader logs if it always writes 0. A content author with twenty transitions depends on that number, so at least one case per kind of list should need an index other than 0.

For the survivors I give `BrokenCase` two lists of names, `keptParameters` and `keptStates`. The test body passes them to `FindParameter` and `FindState(0, ...)` and expects an index of at least 0. With `UnknownParameterType` listing `b`, the wrong reader described above still satisfies the count, but the lookup of `b` then fails. Together with the count of 1, finding `b` also proves that `a` is gone, so I need no third list for dropped names.

Both lists default to empty. A case that has nothing to say about names therefore stays as it is, and I only fill the lists where the text clearly contains sound entries. The alternative is to compare whole parameter and transition objects, but that would tie the table to how those objects are laid out, while the lookups are what the game would use anyway.

The state lookup indexes layer 0, and text that is not JSON leaves no layers. The present body already guards the transition count against this with `layers.empty()`. I do the same for the names: when a case lists states, the test first asserts that there is a layer, so a lost layer gives a readable failure instead of an access out of bounds.

For the positions I add cases where the fault sits behind a sound neighbour. With `a` as `bool` and `b` as `double`, the expected text becomes `/parameters/1/type: unknown parameter type 'double'`, one parameter remains, and it has to be `a`. Similarly, a transition to `Walk` in second place must be reported under `/layers/0/transitions/1/to`, and the first transition must stay.

A condition list deserves its own case. If the first condition uses `Velocity` and the second uses the undeclared `Speed`, the error belongs to `conditions/1/parameter`. The transition has to go as a whole, because keeping it with only its first condition would make it fire more often than the author intended. A second transition without conditions follows it, so the expected count is 1 and not 0. The misspelt key behaves differently: it costs only the log line, so with two transitions both remain.

The numeric limits have two ends. `NumberBeyondAFloat` gives `1e39` as a parameter's default and expects the value to be refused while the parameter stays. A reader that compares only with the upper limit would pass that and still accept `-1e39`, so the negative value becomes a case with the same expectations. In the same way, `-1e400` does not fit a double and must make the whole text invalid, with no parameters and no transitions left.

The weight check has the same weakness. `WeightAboveOne` uses 1.5, while the message says that a weight goes from 0 to 1, so I add -0.5. I also want the ends themselves to be accepted, because a comparison that is too strict would reject 0, which is a reasonable weight for a layer that starts switched off. A separate test reads 1 and 0, expects exactly those values, and expects no error in the log.

The cases for the weight, the mask and the clip keep their empty name lists. Whether the reader keeps the layer or the state around such a value is probably what one would hope, but that still has to be checked in the reader before a test demands it. Their new variants pin the message and the index: `/layers/0/states/1/clip` for the second state and `/layers/0/mask/0` for a mask that begins with a number.

The table counts transitions in the first layer only, so a fault in a higher layer does not fit it well. I write that as a test of its own rather than adding another count to every case. The text has a sound `Base` layer and a `Face` layer whose first transition leads to the unknown `Wink`. The expected error names `/layers/1/transitions/0/to`, and each layer must end up with one transition. This would catch a reader that reports the wrong layer or lets the fault spill over into `Base`.

Two further inputs are invalid in a different sense, because the name and not the text is wrong. Looking up an unknown parameter or state must give a negative index, otherwise every check for at least 0 would be meaningless. I include `Blink`, which exists in layer 1 but must not be found in layer 0. For a missing file, `Resources::Load` warns with `Resource not found: ` followed by the path, so the test for `NoSuchController` can require that exact line beside the null result.

Finally, a complete object followed by another opening brace must be refused as a whole, because accepting the first half would hide a badly merged file. I leave out texts with two faults at once, since the table is built around one error line and how several faults are reported is a separate question. The opening comment of the file describes what the tests do, so it has to mention the lookups by name, the higher layer and the unknown names.

@@ -1,8 +1,9 @@
 /*
  * Checks that animator controllers are read from JSON, and that a faulty one costs only its faulty
  * part. The broken cases go through Parse with a made-up file name, then compare the single logged
- * error and count the parameters and transitions that survived. The later tests read a well-formed
- * text, look up a name that has no file, and load the controllers the game ships to confirm that
+ * error, count the parameters and transitions that survived, and look surviving parameters and
+ * states up by name. The later tests read well-formed texts, put a fault in a higher layer, look up
+ * names that do not exist, and load the controllers the game ships to confirm that
  * the expected parameter and state names exist. Log checks rely on the capture that the headless
  * fixture provides.
  */
@@ -31,6 +32,11 @@
     int parameters;
     // Counted in the first layer only.
     int transitions;
+    // Names that must still be found, since a count cannot tell which entry was kept. A case that
+    // leaves them empty checks the counts alone.
+    std::vector<const char*> keptParameters = {};
+    // Looked up in the first layer.
+    std::vector<const char*> keptStates = {};
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) {
@@ -63,6 +69,12 @@
     const int transitions =
         controller->layers.empty() ? 0 : static_cast<int>(controller->layers[0].transitions.size());
     EXPECT_EQ(transitions, c.transitions);
+    for (const char* p : c.keptParameters) EXPECT_GE(controller->FindParameter(p), 0) << p;
+    if (!c.keptStates.empty()) {
+        // The lookup needs a first layer to search.
+        ASSERT_FALSE(controller->layers.empty());
+        for (const char* st : c.keptStates) EXPECT_GE(controller->FindState(0, st), 0) << st;
+    }
 }
 
 // Builds the "layers" member by joining adjacent string literals, so the argument must be a
@@ -97,7 +109,32 @@
             "UnknownParameterType",
             R"({"parameters": [{"name": "a", "type": "double"}, {"name": "b", "type": "bool"}], )" LAYER(
                 "") "}",
-            "/parameters/0/type: unknown parameter type 'double'", 1, 0},
+            "/parameters/0/type: unknown parameter type 'double'", 1, 0, {"b"}, {"Idle", "Run"}},
+        // Faults behind a sound neighbour: the line must give the faulty entry's own position, and
+        // the sound entry must stay.
+        BrokenCase{
+            "UnknownTypeOfTheSecondParameter",
+            R"({"parameters": [{"name": "a", "type": "bool"}, {"name": "b", "type": "double"}], )" LAYER(
+                R"({"from": "Idle", "to": "Run"})") "}",
+            "/parameters/1/type: unknown parameter type 'double'", 1, 1, {"a"}, {"Idle", "Run"}},
+        // One bad condition drops its transition whole, the sound first condition included.
+        BrokenCase{
+            "MissingParameterInTheSecondCondition",
+            R"({"parameters": [{"name": "Velocity", "type": "float"}], )" LAYER(
+                R"({"from": "Idle", "to": "Run", "conditions": [{"parameter": "Velocity", "op": "<", "value": 1},
+                                                               {"parameter": "Speed", "op": "<", "value": 1}]},
+                          {"from": "Run", "to": "Idle"})") "}",
+            "/layers/0/transitions/0/conditions/1/parameter: no parameter 'Speed'", 1, 1, {"Velocity"},
+            {"Idle", "Run"}},
+        BrokenCase{"MissingStateInTheSecondTransition",
+                   R"({"parameters": [], )" LAYER(
+                       R"({"from": "Run", "to": "Idle"}, {"from": "Idle", "to": "Walk"})") "}",
+                   "/layers/0/transitions/1/to: no state 'Walk'", 0, 1, {}, {"Idle", "Run"}},
+        BrokenCase{"TypoInTheSecondTransition",
+                   R"({"parameters": [{"name": "b", "type": "bool"}], )" LAYER(
+                       R"({"from": "Run", "to": "Idle"},
+                          {"from": "Idle", "to": "Run", "condition": [{"parameter": "b"}]})") "}",
+                   "/layers/0/transitions/1/condition: unknown key", 1, 2, {"b"}, {"Idle", "Run"}},
         BrokenCase{"TypoInAKey",
                    R"({"parameters": [{"name": "b", "type": "bool"}], )" LAYER(
                        R"({"from": "Idle", "to": "Run", "condition": [{"parameter": "b"}]})") "}",
@@ -116,7 +153,21 @@
         BrokenCase{"NumberBeyondAFloat",
                    R"({"parameters": [{"name": "s", "type": "float", "default": 1e39}], )" LAYER(
                        R"({"from": "Idle", "to": "Run"})") "}",
-                   "/parameters/0/default: expected a number from", 1, 1},
+                   "/parameters/0/default: expected a number from", 1, 1, {"s"}, {"Idle", "Run"}},
+        // The same two limits on the negative side.
+        BrokenCase{"NumberBelowADouble",
+                   R"({"parameters": [{"name": "b", "type": "bool"}], )" LAYER(
+                       R"({"from": "Idle", "to": "Run"})") R"(, "x": [{"length": -1e400}]})",
+                   "Animation/Broken.json: not valid JSON", 0, 0},
+        BrokenCase{"NumberBelowAFloat",
+                   R"({"parameters": [{"name": "s", "type": "float", "default": -1e39}], )" LAYER(
+                       R"({"from": "Idle", "to": "Run"})") "}",
+                   "/parameters/0/default: expected a number from", 1, 1, {"s"}, {"Idle", "Run"}},
+        // A complete object with more text behind it is refused whole, not read up to its end.
+        BrokenCase{"TextAfterTheEnd",
+                   R"({"parameters": [{"name": "b", "type": "bool"}], )" LAYER(
+                       R"({"from": "Idle", "to": "Run"})") "} {",
+                   "Animation/Broken.json: not valid JSON", 0, 0},
         BrokenCase{"ClipThatIsNotAName",
                    R"({"parameters": [], "layers": [{"states": [{"name": "Idle", "clip": 3}]}]})",
                    "/layers/0/states/0/clip: expected a string", 0, 0},
@@ -125,7 +176,17 @@
                    "/layers/0/mask/1: expected a joint name", 0, 0},
         BrokenCase{"WeightAboveOne",
                    R"({"parameters": [], "layers": [{"weight": 1.5, "states": [{"name": "Idle"}]}]})",
-                   "/layers/0/weight: a layer's weight goes from 0 to 1", 0, 0}),
+                   "/layers/0/weight: a layer's weight goes from 0 to 1", 0, 0},
+        BrokenCase{"WeightBelowZero",
+                   R"({"parameters": [], "layers": [{"weight": -0.5, "states": [{"name": "Idle"}]}]})",
+                   "/layers/0/weight: a layer's weight goes from 0 to 1", 0, 0},
+        BrokenCase{"ClipOfTheSecondState",
+                   R"({"parameters": [], "layers": [{"states": [{"name": "Idle", "clip": "Idle"},
+                                                                {"name": "Run", "clip": 3}]}]})",
+                   "/layers/0/states/1/clip: expected a string", 0, 0},
+        BrokenCase{"MaskThatStartsWithANumber",
+                   R"({"parameters": [], "layers": [{"mask": [2, "Spine"], "states": [{"name": "Idle"}]}]})",
+                   "/layers/0/mask/0: expected a joint name", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Clips, root motion and layer masks as a content author writes them.
@@ -158,9 +219,51 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The range of a weight includes both of its ends.
+TEST_F(AnimatorControllerTest, WeightsOfExactlyZeroAndOneAreTaken) {
+    auto c = AnimatorController::Parse(R"({"layers": [
+      {"name": "Base", "weight": 1, "states": [{"name": "Idle"}]},
+      {"name": "Upper", "weight": 0, "states": [{"name": "Spray"}]}]})",
+                                       "Hero.json");
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_FLOAT_EQ(c->layers[0].weight, 1.0f);
+    EXPECT_FLOAT_EQ(c->layers[1].weight, 0.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+// The broken cases count transitions in the first layer only, so a fault above it is checked here.
+TEST_F(AnimatorControllerTest, AFaultInAHigherLayerLeavesTheOthersAlone) {
+    auto c = AnimatorController::Parse(R"({"layers": [
+      {"name": "Base", "states": [{"name": "Idle"}, {"name": "Run"}],
+       "transitions": [{"from": "Idle", "to": "Run"}]},
+      {"name": "Face", "states": [{"name": "Blink"}, {"name": "Open"}],
+       "transitions": [{"from": "Blink", "to": "Wink"}, {"from": "Open", "to": "Blink"}]}]})",
+                                       "Hero.json");
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.ContainsSubstring("/layers/1/transitions/0/to: no state 'Wink'"));
+    EXPECT_EQ(c->layers[0].transitions.size(), 1u);
+    EXPECT_EQ(c->layers[1].transitions.size(), 1u);
+}
+
+TEST_F(AnimatorControllerTest, UnknownNamesGiveANegativeIndex) {
+    auto c = AnimatorController::Parse(R"({"parameters": [{"name": "Velocity", "type": "float"}], "layers": [
+      {"name": "Base", "states": [{"name": "Idle"}]},
+      {"name": "Face", "states": [{"name": "Blink"}]}]})",
+                                       "Hero.json");
+    ASSERT_EQ(c->layers.size(), 2u);
+    EXPECT_LT(c->FindParameter("Speed"), 0);
+    EXPECT_LT(c->FindState(0, "Walk"), 0);
+    // Blink exists, but only in the second layer.
+    EXPECT_LT(c->FindState(0, "Blink"), 0);
+    EXPECT_GE(c->FindState(1, "Blink"), 0);
+}
+
 TEST_F(AnimatorControllerTest, AMissingFileIsNoController) {
     // The argument is a resource name without an extension, as in the shipped list below.
     EXPECT_EQ(Resources::Load<AnimatorController>("Animation/NoSuchController"), nullptr);
+    // The warning gives the name as it was asked for.
+    EXPECT_TRUE(log.Contains("Resource not found: Animation/NoSuchController"));
 }
 
 // The controllers the game's scenes name, with the parameters its code sets.
